The coded input stream tests cover ReadTag at limits and at the end of input, but they do not check ExpectTag. Pin down when it consumes a tag and when it must leave the stream alone, because a wrong match would silently desynchronise a parse.

ReadTagAtLimitsAndEnd stops at a pushed limit and checks ReadTag, ConsumedEntireMessage and ExpectAtEnd there, but it does not ask ExpectTag anything. ExpectTag is an inline function that compares one buffered byte with the expected tag and advances by one on a match. It refuses any expected value of 0x80 or more, and it refuses when the buffer is empty. If one of those conditions were lost, the checks in this test would still pass.

The limit case fits into the existing test, because the stream already stands in the right state. The array is 08 01 10 02 with a limit of 2, so 0x10 is the next byte of the array but lies behind the limit. ExpectTag(0x10) must return false there. The rest of the test then reads 0x10 with ReadTag after PopLimit, which shows that the refused call consumed nothing.

The other cases need their own bytes, so I put them in a separate test over 08 10 90 01. At the start, ExpectTag(0x10) must fail and leave the position at 0, and then 0x08 and 0x10 must match in turn. The bytes 90 01 encode the tag 0x90. Here the first byte equals the expected value, so a comparison without the one-byte guard would match, advance by one and leave 01 behind as a bogus tag. The right result is false with the position still at 2, after which ReadTag returns 0x90.

The last case is a block edge. With 08 10 in blocks of one byte, the buffer is empty once ReadTag has returned 0x08. ExpectTag(0x10) then returns false even though 0x10 is next in the source, because it does not load a block, and ReadTag still finds the tag. I want that pinned down because a caller has to treat false as "not predicted" and fall back to ReadTag, not as proof that another tag follows. These are additional checks only, and the stream itself needs no change.

@@ -149,6 +149,7 @@
   EXPECT_EQ(0u, in.ReadTag());  // exactly at the pushed limit
   EXPECT_TRUE(in.ConsumedEntireMessage());
   EXPECT_TRUE(in.ExpectAtEnd());
+  EXPECT_FALSE(in.ExpectTag(0x10));  // next in the array, but behind the limit
   in.PopLimit(limit);
   EXPECT_FALSE(in.ConsumedEntireMessage());
   EXPECT_EQ(0x10u, in.ReadTag());
@@ -157,6 +158,26 @@
   // legitimate.
   EXPECT_EQ(0u, in.ReadTag());  // end of input
   EXPECT_TRUE(in.ConsumedEntireMessage());
+}
+
+TEST(CodedInputStreamTest, ExpectTagConsumesOnlyABufferedOneByteMatch) {
+  const uint8_t bytes[] = {0x08, 0x10, 0x90, 0x01};
+  CodedInputStream in(bytes, 4);
+  EXPECT_FALSE(in.ExpectTag(0x10));
+  EXPECT_EQ(0, in.CurrentPosition());
+  EXPECT_TRUE(in.ExpectTag(0x08));
+  EXPECT_TRUE(in.ExpectTag(0x10));
+  // 90 01 is the two-byte tag 0x90, which is refused although its first byte is equal.
+  EXPECT_FALSE(in.ExpectTag(0x90));
+  EXPECT_EQ(2, in.CurrentPosition());
+  EXPECT_EQ(0x90u, in.ReadTag());
+
+  // The first tag uses up its block, and ExpectTag does not load the next one.
+  ArrayInputStream source(bytes, 2, 1);
+  CodedInputStream in2(&source);
+  EXPECT_EQ(0x08u, in2.ReadTag());
+  EXPECT_FALSE(in2.ExpectTag(0x10));
+  EXPECT_EQ(0x10u, in2.ReadTag());
 }
 
 TEST(CodedInputStreamTest, TotalBytesLimitLogsTheErrorOnce) {
